Each row of the inactive ledgers query gives only the ledger's id, its name and its balance. With every group chosen, nothing says which group a ledger belongs to or when it was last used, which is what decides whether to follow it up. Make each row also carry the ledger's group name and the day of its last dated entry, while the displayed columns stay as they are.

Today `InactiveLedgersQuery` selects `Ledger_ID`, `Name`, `Debit` and `Credit`, with `Ledger_ID` hidden. `L.Group_ID` is used only to filter, and the day totals only to decide whether a ledger is active, so both facts are lost once a row passes the filter. A window that wants to say more about the selected ledger would have to run a look-up of its own. I want the row to carry the group name as `GroupName` and the last dated day as `LastDate`.

I make both columns hidden instead of listing them. The window's formatter treats every listed column after the first as an amount, so a listed group name or date would go through `InactiveAmountText`, and an empty value would show as a single blank. The paged model's `value` reads hidden columns by name as well as listed ones, so hidden columns are enough for a window to act on. I also put them after `Credit`, because the tests read the name and the two amounts by position.

The last day needs care. The comment above the SQL says that lines of a transaction without a date are kept under 9999-12-31, so a plain `max(Date1)` would report that day for such a ledger. I take the maximum over days before `?1` instead. That loses nothing: a listed ledger has no dated entry on or after `from`, so every real day it has lies below the bound, even when `from` is 9999-12-31 itself. The comment also says that this query must read kept totals and never the lines, because a list runs it once a page. `LedgerDayTotal` satisfies that, and the group name is a single look-up in `Group1` by `Group_ID`. Both tables are already keyed this way elsewhere in the program, though whether an index serves each look-up still has to be checked against the schema.

Take `from` as 2024-05-15 and a ledger with id 7, called Rent Deposit, in the group Deposits, with a debit balance of 150. It has a day total on 2024-02-10 and another under 9999-12-31 for an undated transaction. At present its row is 7, Rent Deposit, 150 and null. With the new columns the row goes on with Deposits and 2024-02-10. If only the undated total existed, `LastDate` would be null, which correctly says that no dated entry is known. A group id with no matching group gives a null `GroupName`, and the ledger is still listed.

`LastDate` comes from an expression, so the engine cannot tell its kind. I declare it as `ColumnKind::Date` so that callers get a date and not text. The order and the unique key stay the same, so paging is unaffected. A test should pin down the group name, a last day with an undated line beside it, the null when only undated lines exist, and that the listed columns are still `Name`, `Debit` and `Credit`. The comment on the function's declaration lists the result columns and should mention the two new ones when that header is next touched.

@@ -25,12 +25,21 @@
     // after `from` makes a ledger active, the month totals make its balance.
     // Lines of a transaction without a date are kept under 9999-12-31 and
     // make no ledger active; a transaction dated that very day does.
+    // Each row also carries, not listed, what tells more of its ledger: the
+    // name of its group (GroupName) and the day of its last dated entry
+    // (LastDate). Every dated entry of a ledger listed lies before `from`, so
+    // the last day is sought below it, which leaves out the undated lines'
+    // 9999-12-31; a ledger with undated lines only has none (null).
     PagedQuerySpec s;
     s.sql = QStringLiteral(R"(
         SELECT Ledger_ID, Name, CASE WHEN Balance > 0 THEN Balance END AS Debit,
-               CASE WHEN Balance < 0 THEN -Balance END AS Credit
+               CASE WHEN Balance < 0 THEN -Balance END AS Credit,
+               GroupName, LastDate
         FROM (SELECT L.Ledger_ID, L.Name COLLATE NOCASE AS Name,
-                     (SELECT sum(M.Debit) - sum(M.Credit) FROM LedgerMonthTotal M WHERE M.Ledger_ID = L.Ledger_ID) AS Balance
+                     (SELECT sum(M.Debit) - sum(M.Credit) FROM LedgerMonthTotal M WHERE M.Ledger_ID = L.Ledger_ID) AS Balance,
+                     (SELECT G.Name FROM Group1 G WHERE G.Group_ID = L.Group_ID) AS GroupName,
+                     (SELECT max(E.Date1) FROM LedgerDayTotal E
+                      WHERE E.Ledger_ID = L.Ledger_ID AND E.Date1 < ?1) AS LastDate
               FROM Ledger L
               WHERE ?1 IS NOT NULL AND (?2 <= 0 OR L.Group_ID = ?2)
                 AND NOT EXISTS (SELECT 1 FROM LedgerDayTotal D WHERE D.Ledger_ID = L.Ledger_ID AND D.Date1 >= ?1
@@ -41,8 +50,10 @@
     s.params = {from.isValid() ? QVariant(from.toString(Qt::ISODate)) : QVariant(), groupId};
     s.order = {{QStringLiteral("Name"), true}};
     s.unique = {QStringLiteral("Ledger_ID")};
-    s.hidden = {QStringLiteral("Ledger_ID")};
-    s.kinds = {{QStringLiteral("Debit"), ColumnKind::Money}, {QStringLiteral("Credit"), ColumnKind::Money}};
+    s.hidden = {QStringLiteral("Ledger_ID"), QStringLiteral("GroupName"), QStringLiteral("LastDate")};
+    s.kinds = {{QStringLiteral("Debit"), ColumnKind::Money},
+               {QStringLiteral("Credit"), ColumnKind::Money},
+               {QStringLiteral("LastDate"), ColumnKind::Date}};
     return s;
 }
 
